The tests push a packet through the device only with the calls that wait for it. The calls that return at once, which the packet hot path relies on, and the waits that go with them have no coverage here. Please cover an echo exchange made that way on a device we created ourselves, including what an idle device answers, so that a regression there is noticed.

The echo test that exists here ends by releasing the two halves of `vmt1`, and its packets go through a loop that waits inside `co_await`. `TunPacketSink` and `TunPacketStream` also offer `try_write_packet` and `try_read_packet`, which are documented to report `asio::error::would_block` instead of waiting, plus `wait_writable` and `wait_readable` to pair with them. These calls exist to save a trip through the runtime per packet, so a fault there hurts the busiest path. If `try_read_packet` blocked on an empty device, for example, it would hold up the whole runtime thread.

I add a separate test rather than a second exchange in the existing coroutine, because a failure then says at once which family of calls is broken. It uses `create_tun` and splits the result directly, without a trip through `adopt_tun_fd`, so the descriptor of a device we created is exercised as it comes. Both tests must tell an echo reply from other traffic, so I move that condition into `is_echo_reply` and let the existing loop call it. The condition itself stays the same: a packet of 27 bytes is still skipped, and so is one whose first byte is 0x60, as in an IPv6 solicitation. A packet of at least 28 bytes with 0x45 first, 1 at offset 9 and 0 at offset 20 is still accepted.

The idle case needs care. The kernel may put IPv6 packets into a fresh device on its own, so expecting `would_block` from the very first read would be flaky. I therefore read until an error comes back and require that error to be `would_block`. With two solicitations queued, the first two reads give packets and the third gives the error that the test checks. On an empty device the first read gives it already.

After the write I wait for readability before every read, so `wait_readable` is exercised even when the reply is already queued. A wait can also finish because of a packet that the draining loop has already taken, since the runtime may still hold that older readiness event. A `would_block` after the wait therefore leads back to the wait and is not a failure. Any other error, from the wait or from the read, fails the test and ends the coroutine.

For the time limit I use `ctx.run_for` with 5 seconds instead of racing a timer against each wait, which keeps the coroutine to the calls under test. If no reply arrives, the future is not ready, and `done.get()` would then block forever, so the test asserts readiness first. The test should pin down three things: the idle answer, a successful immediate write once the device is writable, and a reply whose bytes from offset 24 onwards equal those of the request. That comparison takes both end iterators, so a reply of another length fails as well.

@@ -74,6 +74,11 @@
   std::copy(payload.begin(), payload.end(), p.begin() + 28);
   put16(p, 22, checksum(p.data() + 20, p.size() - 20));
   return p;
+}
+
+// Whether `p` is an ICMP echo reply in an IPv4 packet without options.
+bool is_echo_reply(std::span<const uint8_t> p) {
+  return p.size() >= 28 && p[0] == 0x45 && p[9] == 1 && p[20] == 0;
 }
 
 const auto tun_net = asio::ip::make_network_v4("10.231.0.1/24");
@@ -146,7 +151,7 @@
               co_return;
             }
             // The kernel may send other packets (IPv6 solicitations) into the device as well.
-            if (p.size() < 28 || p[0] != 0x45 || p[9] != 1 || p[20] != 0) continue;
+            if (!is_echo_reply(p)) continue;
             EXPECT_EQ(p.size(), request.size());
             EXPECT_TRUE(std::equal(p.begin() + 12, p.begin() + 16, request.begin() + 16));  // from the device
             EXPECT_TRUE(std::equal(p.begin() + 16, p.begin() + 20, request.begin() + 12));  // to the peer
@@ -165,3 +170,42 @@
     EXPECT_EQ(::if_nametoindex("vmt1"), 0u);
   });
 }
+
+TEST(TunDevice, EchoThroughTheCallsThatReturnAtOnce) {
+  in_new_netns([] {
+    TunDevice dev = create_tun({.name = "vmt2", .addr = tun_net, .mtu = 1500});
+    asio::io_context ctx;
+    auto halves = std::move(dev).split(ctx.get_executor());
+    auto& [sink, stream] = halves;
+    auto done = asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+          // Once the kernel's own packets are read, an idle device says so instead of waiting.
+          asio::error_code ec;
+          while (!ec) ec = stream.try_read_packet().error;
+          EXPECT_EQ(ec, asio::error_code(asio::error::would_block));
+
+          auto request = echo_request(peer, tun_net.address().to_uint(), 0x7e57, "velmora try");
+          EXPECT_FALSE(co_await sink.wait_writable());
+          EXPECT_FALSE(sink.try_write_packet(request));
+          for (;;) {
+            ec = co_await stream.wait_readable();
+            TunRead got = ec ? TunRead{{}, ec} : stream.try_read_packet();
+            // The wait may still end for a packet that was read before it began.
+            if (got.error == asio::error::would_block) continue;
+            if (got.error) {
+              ADD_FAILURE() << "read: " << got.error.message();
+              co_return;
+            }
+            if (!is_echo_reply(got.packet)) continue;
+            EXPECT_TRUE(std::equal(got.packet.begin() + 24, got.packet.end(), request.begin() + 24, request.end()));
+            co_return;
+          }
+        },
+        asio::use_future);
+    ctx.run_for(std::chrono::seconds(5));
+    ASSERT_TRUE(done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "no echo reply within 5 seconds";
+    done.get();
+  });
+}
